The refusal tests for CommandLine read the words and check the arguments in one go, so they cannot tell which of the two refused a line. If an option error were only raised by checkArguments(), or an argument count were already refused while reading, the tests would still pass, although commands may query a line in between. The tests should pin where each refusal of options, arguments and numbers arises, and that a line with refused arguments can still be read. The choices that the messages list should also be shown to be accepted. Existing message checks must stay.

The helper refusal() evaluates lineOf(command, words).checkArguments() inside a single try block and returns the text of whatever UsageError comes out. Two different operations are therefore merged: the constructor of CommandLine, which reads the words, and checkArguments(), which looks at the arguments afterwards. The returned string carries the message, but not the operation that produced it.

That distinction is part of what CommandLine promises. Its constructor is documented to throw for an unknown option, a missing or unexpected value, a choice not offered and two options that exclude each other, whereas checkArguments() is documented to throw for a wrong number of arguments or a choice not offered. A caller can use has() or value() between the two steps, and a command that answers a help option before it insists on its arguments probably relies on exactly that.

Take the words "--blok" and "64" for render. Under the present helper the result is the message about the unknown option with the suggestion "--block". If the check for unknown options moved from the constructor to checkArguments(), the helper would return the same text and the test would pass, although a line with an unknown option could by then be constructed and queried. With a helper that only constructs the line, the same regression yields an empty string, and the comparison fails.

The opposite regression is just as silent. For completion without any words, the present helper returns "completion needs SHELL, found nothing", whether the count is checked while reading or afterwards. If the constructor began to count, code that wants to look at an incomplete line first would break, and none of the refusal checks would notice. A helper that constructs the line outside the guarded part lets such an early UsageError escape, and GoogleTest then reports the test as failed.

I therefore want one helper per step. optionRefusal() guards only the construction, and argumentRefusal() constructs the line first and guards only the call of checkArguments(). Both need the same handling of UsageError, so that part goes into a small function template, messageOf(), which runs an action, expects exit status 2 on the error and returns its message, or an empty string where no UsageError is thrown.

An alternative is to keep refusal() and let it return the step together with the message, for example as a pair. Each expectation would then have to spell out both members, and the long messages are already the bulk of these tests. Putting the step into the name of the helper keeps each check a plain comparison of strings, and the reader sees at the call which step is meant. Keeping refusal() beside the new helpers would only invite new cases to use the vaguer one, so I replace it completely.

The existing expectations divide cleanly. Unknown and abbreviated options, excluding options, missing values, values of switches and the wrong choices of --format and --dither belong to the constructor. The wrong SHELL for completion and all the wrong counts belong to checkArguments(). The expected messages stay character for character, so each of these checks becomes stricter and none becomes looser.

The accepted case in the exclusion test needs some care. The words "--stereo" and "--edit" for play are expected to give an empty refusal from both steps together. If I used optionRefusal() there, the check would no longer cover checkArguments(). argumentRefusal() covers both, because a UsageError from the constructor escapes and fails the test, while one from checkArguments() comes back as a non-empty string.

The loop over bad numbers has the same weakness in its own try block, because it builds the line and calls number<int>() in one expression. The range message is composed in number(), which is where the requested type is known and where "a whole number" can be told from "a number". For the text "16385" the present loop accepts the right message from either place. I construct the line before the guarded call, so the message must come from number(). When nothing is thrown, messageOf() returns an empty string, which differs from the expected text, so the explicit ADD_FAILURE() is no longer needed. The loop also gains the check of the exit status, which it does not have today.

The test of unknown commands has a third copy of the same try and catch, also without a look at the exit status. Here there is no line to construct, because runProgram() refuses the word itself. Its local lambda can simply hand the call to messageOf(). The two expected messages remain as they are, and the lambda keeps its name, so the expectations below it do not change.

Moving the checks to separate helpers covers the refusals, but the state in between deserves a direct statement. I want a test that reads arguments() from lines that checkArguments() would refuse: completion with nothing and with "tcsh", man with "render", and params with "Hot" and "Mix". Each of these lines is refused elsewhere in the tests by argumentRefusal(), so the new test shows the other half: the line exists and holds exactly the words given.

When a line has both faults, the order of the steps decides which message a user sees. For man with "render" and "--frobnicate", the argument is one too many and the option is unknown. The constructor runs first, so the message has to be the one about the option, and the constructor alone has to raise it. man with "--frobnicate" already has an expected message without a suggestion, so I can reuse that text safely. For another command I would first have to check whether one of its options is close enough to be suggested.

The refusals of wrong choices list what is allowed, but apart from "bash" these tests do not show that the listed words are taken. A choice that is advertised in the message and then refused would be a poor surprise. I want --format to keep each of pcm16, pcm24, pcm32, float and double as its value, --dither to keep tpdf and none, and completion to accept bash, zsh and fish. The options are read back through value() after construction, while the shells go through argumentRefusal(), which again follows the division between the steps.

The comment at the top of the file describes refusal(), so it has to describe the two new helpers instead. Nothing outside the tests has to change, because the constructor, checkArguments(), number() and runProgram() are all called as they are today. What remains is that the tests rest on the documented division of work in CommandLine. If somebody later moves a check deliberately, these tests should fail, and the documentation and the expectations can then be revised together.

@@ -2,7 +2,9 @@
  * Checks how CommandLine reads words against the options and arguments in the program's command
  * table. It covers long and short forms, repeats, "--", and values. It also checks the exact
  * UsageError messages for unknown options, missing or unwanted values, wrong choices and wrong
- * argument counts. refusal() returns an empty string where checkArguments() accepts a line.
+ * argument counts. A line is refused in two steps: optionRefusal() gives the refusal by the
+ * constructor, argumentRefusal() the one by checkArguments(). Both return an empty string where
+ * their step accepts the line.
  */
 #include "CommandLine/CommandLine.h"
 #include "CommandLine/CommandError.h"
@@ -22,16 +24,29 @@
     return CommandLine(*findCommand(command), words);
 }
 
-// The refusal of a command line, empty where it is accepted.
-std::string refusal(std::string_view command, const Words& words) {
+// The message of the UsageError that an action throws, empty where it throws none.
+template<class Action>
+std::string messageOf(const Action& action) {
     try {
-        lineOf(command, words).checkArguments();
+        action();
     } catch (const UsageError& error) {
         // Every refusal carries exit status 2.
         EXPECT_EQ(error.exitStatus(), 2);
         return error.what();
     }
     return {};
+}
+
+// The refusal by the constructor, which reads the options; empty where it takes the words.
+std::string optionRefusal(std::string_view command, const Words& words) {
+    return messageOf([&] { lineOf(command, words); });
+}
+
+// The refusal by checkArguments(), empty where the line is accepted. The constructor has to take the
+// words: an error that it throws is not caught here and fails the test.
+std::string argumentRefusal(std::string_view command, const Words& words) {
+    const auto line = lineOf(command, words);
+    return messageOf([&] { line.checkArguments(); });
 }
 
 TEST(CommandLine, WithoutWordsHoldsNothing) {
@@ -76,6 +91,15 @@
     EXPECT_THAT(lineOf("render", {"-", "-"}).arguments(), ElementsAre("-", "-"));
 }
 
+TEST(CommandLine, HoldsArgumentsThatAreRefusedLater) {
+    // The constructor neither counts the arguments nor compares them with the choices of the table.
+    // checkArguments() refuses each of these lines, but until then they can be queried.
+    EXPECT_THAT(lineOf("completion", {}).arguments(), IsEmpty());
+    EXPECT_THAT(lineOf("completion", {"tcsh"}).arguments(), ElementsAre("tcsh"));
+    EXPECT_THAT(lineOf("man", {"render"}).arguments(), ElementsAre("render"));
+    EXPECT_THAT(lineOf("params", {"Hot", "Mix"}).arguments(), ElementsAre("Hot", "Mix"));
+}
+
 TEST(CommandLine, EverythingBehindTwoDashesIsAnArgument) {
     // After the first "--", every word is an argument, including a later "--".
     EXPECT_THAT(lineOf("render", {"--", "--force", "-x", "--block=", "--"}).arguments(),
@@ -91,29 +115,32 @@
 }
 
 TEST(CommandLine, RefusesUnknownOptions) {
-    EXPECT_EQ(refusal("render", {"--blok", "64"}),
+    EXPECT_EQ(optionRefusal("render", {"--blok", "64"}),
               "unknown option \"--blok\" of render; did you mean \"--block\"?");
-    EXPECT_EQ(refusal("render", {"--bloc=64"}),
+    EXPECT_EQ(optionRefusal("render", {"--bloc=64"}),
               "unknown option \"--bloc\" of render; did you mean \"--block\"?");
     // Without a close long option, no suggestion is made.
-    EXPECT_EQ(refusal("render", {"-x"}), "unknown option \"-x\" of render");
-    EXPECT_EQ(refusal("man", {"--frobnicate"}), "unknown option \"--frobnicate\" of man");
+    EXPECT_EQ(optionRefusal("render", {"-x"}), "unknown option \"-x\" of render");
+    EXPECT_EQ(optionRefusal("man", {"--frobnicate"}), "unknown option \"--frobnicate\" of man");
 }
 
 TEST(CommandLine, RefusesAbbreviatedOptions) {
     // Prefixes of options are refused rather than expanded.
-    EXPECT_EQ(refusal("render", {"--forc"}),
+    EXPECT_EQ(optionRefusal("render", {"--forc"}),
               "unknown option \"--forc\" of render; did you mean \"--force\"?");
-    EXPECT_EQ(refusal("render", {"--bloc"}),
+    EXPECT_EQ(optionRefusal("render", {"--bloc"}),
               "unknown option \"--bloc\" of render; did you mean \"--block\"?");
-    EXPECT_EQ(refusal("render", {"--jso=1"}), "unknown option \"--jso\" of render; did you mean \"--json\"?");
-    EXPECT_EQ(refusal("render", {"--s"}), "unknown option \"--s\" of render");
+    EXPECT_EQ(optionRefusal("render", {"--jso=1"}),
+              "unknown option \"--jso\" of render; did you mean \"--json\"?");
+    EXPECT_EQ(optionRefusal("render", {"--s"}), "unknown option \"--s\" of render");
 }
 
 TEST(CommandLine, RefusesOptionsThatExcludeEachOther) {
     // The message names --mono first, although --stereo was given first.
-    EXPECT_EQ(refusal("play", {"--stereo", "--mono"}), "options --mono and --stereo exclude each other");
-    EXPECT_EQ(refusal("play", {"--stereo", "--edit"}), "");
+    EXPECT_EQ(optionRefusal("play", {"--stereo", "--mono"}),
+              "options --mono and --stereo exclude each other");
+    // Both steps accept this line.
+    EXPECT_EQ(argumentRefusal("play", {"--stereo", "--edit"}), "");
 }
 
 TEST(CommandLine, KeepsAnEmptyValueInAWordOfItsOwn) {
@@ -129,58 +156,67 @@
     // 0 and 16385 lie outside the range 1 to 16384, and 1.5, x and the empty string are not whole
     // numbers.
     for (const std::string text : {"0", "16385", "1.5", "x", ""}) {
-        try {
-            lineOf("render", {"--block", text}).number<int>("--block");
-            ADD_FAILURE() << text;
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(),
-                      "option --block: expected a whole number from 1 to 16384, found \"" + text + '"');
-        }
+        // The constructor takes the text as it is; number() refuses it.
+        const auto line = lineOf("render", {"--block", text});
+        EXPECT_EQ(messageOf([&] { line.number<int>("--block"); }),
+                  "option --block: expected a whole number from 1 to 16384, found \"" + text + '"');
     }
 }
 
 TEST(CommandLine, RefusesAMissingValue) {
-    EXPECT_EQ(refusal("render", {"in.wav", "--block"}), "option --block needs a value (FRAMES)");
-    EXPECT_EQ(refusal("render", {"-j"}), "option --jobs needs a value (N)");
+    EXPECT_EQ(optionRefusal("render", {"in.wav", "--block"}), "option --block needs a value (FRAMES)");
+    EXPECT_EQ(optionRefusal("render", {"-j"}), "option --jobs needs a value (N)");
     // The message names the option's value placeholder from the table.
-    EXPECT_EQ(refusal("render", {"--preset=", "in.wav"}), "option --preset needs a value (NAME|FILE)");
+    EXPECT_EQ(optionRefusal("render", {"--preset=", "in.wav"}), "option --preset needs a value (NAME|FILE)");
 }
 
 TEST(CommandLine, RefusesAValueOfASwitch) {
-    EXPECT_EQ(refusal("render", {"--force=yes"}), "option --force takes no value, found \"yes\"");
+    EXPECT_EQ(optionRefusal("render", {"--force=yes"}), "option --force takes no value, found \"yes\"");
     // A switch refuses any value given with an equals sign, even an empty one.
-    EXPECT_EQ(refusal("render", {"--json="}), "option --json takes no value, found \"\"");
+    EXPECT_EQ(optionRefusal("render", {"--json="}), "option --json takes no value, found \"\"");
 }
 
 TEST(CommandLine, RefusesOtherChoices) {
     // A wrong choice lists every choice and suggests a close one when there is one.
-    EXPECT_EQ(refusal("render", {"--format", "pcm12"}),
+    EXPECT_EQ(optionRefusal("render", {"--format", "pcm12"}),
               "option --format: expected pcm16, pcm24, pcm32, float or double, found \"pcm12\"; did you mean "
               "\"pcm16\"?");
-    EXPECT_EQ(refusal("render", {"--dither=rectangle"}),
+    EXPECT_EQ(optionRefusal("render", {"--dither=rectangle"}),
               "option --dither: expected tpdf or none, found \"rectangle\"");
-    // Arguments with choices are checked too, and the message names the argument by its
-    // placeholder.
-    EXPECT_EQ(refusal("completion", {"tcsh"}), "SHELL: expected bash, zsh or fish, found \"tcsh\"");
+    // Arguments with choices are checked too, but only by checkArguments(), and the message names
+    // the argument by its placeholder.
+    EXPECT_EQ(argumentRefusal("completion", {"tcsh"}), "SHELL: expected bash, zsh or fish, found \"tcsh\"");
+}
+
+TEST(CommandLine, AcceptsTheChoicesThatRefusalsList) {
+    for (const std::string format : {"pcm16", "pcm24", "pcm32", "float", "double"}) {
+        EXPECT_EQ(lineOf("render", {"--format", format}).value("--format"), format);
+    }
+    for (const std::string dither : {"tpdf", "none"}) {
+        EXPECT_EQ(lineOf("render", {"--dither", dither}).value("--dither"), dither);
+    }
+    for (const std::string shell : {"bash", "zsh", "fish"}) {
+        EXPECT_EQ(argumentRefusal("completion", {shell}), "") << shell;
+    }
 }
 
 TEST(CommandLine, RefusesTheWrongNumberOfArguments) {
-    EXPECT_EQ(refusal("completion", {}), "completion needs SHELL, found nothing");
-    EXPECT_EQ(refusal("man", {"render"}), "unexpected argument \"render\" of man");
-    EXPECT_EQ(refusal("params", {"Hot", "Mix"}), "unexpected argument \"Mix\" of params");
+    EXPECT_EQ(argumentRefusal("completion", {}), "completion needs SHELL, found nothing");
+    EXPECT_EQ(argumentRefusal("man", {"render"}), "unexpected argument \"render\" of man");
+    EXPECT_EQ(argumentRefusal("params", {"Hot", "Mix"}), "unexpected argument \"Mix\" of params");
     // completion needs exactly one argument; man and params refuse any extra ones.
-    EXPECT_EQ(refusal("completion", {"bash"}), "");
+    EXPECT_EQ(argumentRefusal("completion", {"bash"}), "");
+}
+
+TEST(CommandLine, RefusesOptionsBeforeArguments) {
+    // "render" is one argument too many for man, but the unknown option is refused first.
+    EXPECT_EQ(optionRefusal("man", {"render", "--frobnicate"}), "unknown option \"--frobnicate\" of man");
 }
 
 TEST(CommandLine, RefusesUnknownCommands) {
     const auto refusalOf = [](const std::string& word) {
-        try {
-            // Unknown commands are refused by runProgram itself, before any command line is built.
-            runProgram({word});
-        } catch (const UsageError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+        // Unknown commands are refused by runProgram itself, before any command line is built.
+        return messageOf([&] { runProgram({word}); });
     };
     EXPECT_EQ(refusalOf("rendr"), "unknown command \"rendr\"; did you mean \"render\"? (see varno --help)");
     // A word with no close command gets no suggestion, only the pointer to --help.
